Three failure checks in the worker API tests only require a non-empty error text, but the helper that collects it reports "no error" when nothing is thrown. A call that wrongly succeeds can therefore satisfy them. They should fail when the expected error is missing.

`error_message_of` returns the message of the `tarv::Error` that its function throws, and the literal text "no error" when nothing is thrown. That text is not empty, so `EXPECT_FALSE(....empty())` holds whether or not there was a failure. Three checks rely on that form: the "?" branch of the answer table, the call with the 100 ms limit, and the second failing `send_worker_action`. Each one reads as proof of an error and proves nothing of the kind.

The "?" branch is the weakest. If `check_worker_response` accepted an answer marked "?", `error` would be "no error"; that is not empty and also differs from `invalid`, so both expectations pass. With a comparison against "no error" in front, the same value fails, while a real validation message still passes. In the time-limit test, the 3 s bound catches a call that waits too long, but a call that returned early without an error would pass today and fails under the new check.

For the first two checks I compare with "no error" and do not pin the exact message. The "?" marker leaves the wording to another check on purpose, and the comment on the time limit says the same of its text. Fixing either string here would tie this test to wording it does not own. The emptiness checks stay beside the new ones, because an error with a blank message is still a defect.

The second `send_worker_action` is different. Its comment says that the call fails in the same way as the one before, and the scripted runtime throws "down", so I can expect exactly "down". This matters because a swallowed error that left the state "unavailable" would write no status file, so the file check below it would pass as well. With the exact text, "no error" fails and so does an error replaced by another on its way to the caller. The comment on the time limit says that only the presence of the text is checked, so it has to change too.

@@ -107,8 +107,10 @@
       EXPECT_NO_THROW(check_worker_response(worker_config("http://x"), c.action, c.answer));
     } else if (c.error == "?") {
       // The text must be present and must differ from the general message, which shows that the
-      // more specific error was passed through and not replaced.
+      // more specific error was passed through and not replaced. An accepted answer gives the text
+      // "no error", which would meet both conditions, so it is ruled out first.
       std::string error = check_error(c.action, c.answer);
+      EXPECT_NE(error, "no error") << "the answer was accepted";
       EXPECT_FALSE(error.empty());
       EXPECT_NE(error, invalid);  // the configuration check's own text
     } else {
@@ -228,9 +230,12 @@
   // cancelled halfway.
   EXPECT_EQ(error_message_of([&] { call(config, "heartbeat", {}, cancel); }), "Worker request cancelled");
 
-  // A fresh token leaves the client's 100 ms limit as the only thing that can end this call. Its
-  // wording is left open and only its presence is checked.
-  EXPECT_FALSE(error_message_of([&] { call(config, "heartbeat", {}, {}, 100ms); }).empty());
+  // A fresh token leaves the client's 100 ms limit as the only thing that can end this call. The
+  // wording of the error is left open, but there must be one: a call that returns normally gives
+  // the text "no error", which is not empty either.
+  const std::string timed_out = error_message_of([&] { call(config, "heartbeat", {}, {}, 100ms); });
+  EXPECT_NE(timed_out, "no error") << "the time limit did not fail the call";
+  EXPECT_FALSE(timed_out.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -279,7 +284,8 @@
   // Deleting the file makes a second write visible: the next call fails in the same way, so the
   // state stays "unavailable" and the file must not come back.
   fs::remove(status);
-  EXPECT_FALSE(error_message_of([&] { run_async(send_worker_action(context, "next", {}, {})); }).empty());
+  EXPECT_EQ(error_message_of([&] { run_async(send_worker_action(context, "next", {}, {})); }), "down")
+      << "an unchanged state must not hide the failure from the caller";
   EXPECT_FALSE(fs::exists(status)) << "an equal outcome writes nothing";
   runtime->fail = false;
   // The first success after failures is a change of state, so the file is written again, now with
